Looking up the target point for a mission can return another mission's "Mother" object, because mission 1 also matches a name that carries 10 or 21. The lookup should accept only objects whose name carries that mission's own number, so the player is not sent to the wrong place.

GetPointTarget turns Mission into decimal text and takes the first object in mothers whose name contains that text anywhere. A plain substring search knows nothing about where a number begins or ends, so a single digit is also found inside a longer number. The campaign has 40 missions, so the low numbers are the exposed ones: "1" occurs in 10 to 19, 21 and 31, and "4" occurs in 14, 24, 34 and 40. Which object wins then depends on the order of mothers.

Take objects named "Mother (12)" and "Mother (1)", in that order, and Mission 1. At present find succeeds on "Mother (12)", the loop breaks, and chosen is the object of mission 12. With the new check the "1" in "Mother (12)" is followed by the digit 2 and is refused, so the loop goes on and picks "Mother (1)". If "Mother (12)" is the only object, chosen stays null, which is the right answer because mission 1 has no object there. The tests already expect nullptr for a mission without a match.

Comparing against one fixed name such as "Mother (1)" would be stricter, but the present search accepts any text around the number, and scene content probably relies on that. I therefore keep the free position and only require that no other digit belongs to the same number. One refused occurrence must not reject the whole name: in "Mother 12 (1)" the first "1" fails and the second one counts, so the search has to continue through the name.

Leading zeros need care. "Mother 07" matches mission 7 today and should keep doing so, so zeros directly before the match are skipped before the preceding character is examined. "Mother 107" is still refused for mission 7, because a 1 stands before the zero. A test should pin down the 12-before-1 order, the lone "Mother (12)" giving nullptr for mission 1, and the padded name.

@@ -22,6 +22,24 @@
 namespace vantrel {
 
 VANTREL_COMPONENT(SetObjActiveOnLevel);
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name carries the number as a whole: "1" is in "Mother (1)" but not in "Mother (12)".
+// Leading zeros do not count, so "7" is in "Mother 07" too.
+bool CarriesNumber(const std::string& name, const std::string& number) {
+    for (size_t at = name.find(number); at != std::string::npos; at = name.find(number, at + 1)) {
+        size_t start = at;
+        while (start > 0 && name[start - 1] == '0') --start;
+        size_t end = at + number.size();
+        if ((start == 0 || !IsDigit(name[start - 1])) && (end == name.size() || !IsDigit(name[end]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SetObjActiveOnLevel::Visit(Fields& f) {
     f("setActiveObj", setActiveObj);
@@ -105,7 +123,7 @@
     GameObject* chosen = nullptr;
     std::string number = std::to_string(Mission);
     for (GameObject* mother : mothers)
-        if (mother->name().find(number) != std::string::npos) {
+        if (CarriesNumber(mother->name(), number)) {
             chosen = mother;
             break;
         }
